Copying a small block is needlessly slow in a large sheet. Before the first cell is copied, CopyCells goes through every stored cell of both sheets to find the positions that matter, so copying a single cell in a sheet of 100,000 cells costs several hundred thousand cell visits. For a block of up to 1,024 positions, finding them should depend on the size of the block and not on how full the sheets are. Larger blocks should keep today's search. What is copied, in which order, and what the call returns must stay the same.

CopyCells first collects the walk keys of the positions known at the start, which are those where the source or the destination holds a cell. It does so with visitKnown, which calls VisitCells on source.cells_ and then on cells_, and keeps only the cells that pass inside. The block therefore filters the result, but it does not limit the work.

visitKnown also runs twice, once to count the positions and once to fill walk. Take a copy of C3 onto D3 within one sheet of 100,000 cells. Each run passes over the table twice, once as source and once as destination, so the two runs together make 400,000 cell visits to find one position. The comment claims that a block costs what its cells cost, and for a small block in a full sheet that is not true.

The cheap alternative is to look the positions up directly. CellAt answers for one position and gives sharedEmptyCell when there is no cell. A small block can ask it about each source position and, where that is empty, about the matching destination. For C3 onto D3 with C3 filled, this takes one lookup per run, so two in all, however many other cells the sheet holds.

Looking up every position cannot replace the present search, though. A block of one whole column has 65,535 positions, and a block over the whole sheet has more than four billion. For those, going through the stored cells is the right method, so both searches stay and the area of the block decides between them. I compute the area in int64_t, because the product of two full sides does not fit in int32_t. I also take it after right and bottom have been cut to what fits in the destination sheet, since only those positions are searched.

The limit is a fixed 1,024 positions. Comparing the area with the number of stored cells would be finer, but it would tie the choice to both tables for little gain. In the worst case, a block of 1,024 positions in a nearly empty sheet, the lookups number at most 4,096: two per position in each of two runs. That is a small, bounded price, while the present cost grows with the sheet.

The lookup goes rows outer and columns inner, which is exactly the order of WalkKey, so the keys arrive sorted and std::sort is needed only after the search through the stored cells. The lookup also gives each position once. If C3 and D3 both hold cells, the present search yields the key 196611 twice and known is 2. The lookup yields it once and known is 1. The walk already skips a repeated key, so in both cases C3 is copied once.

A smaller known also means a smaller request for memory, so I have to check that the room for positions written ahead still suffices. The argument in the comment is that each chain along the copy offset starts at a position known at the start and has at most one position waiting. Distinct chains start at distinct positions, so counting each position once gives enough room. For A1:A3 copied onto A2 with only A1 filled, known is 1 under either search. A2 and then A3 wait one at a time in the single slot of ahead.

The lookup needs the destination of a position, and the walk computes the same thing for dest. I put that calculation into one small lambda, destinationOf, and use it in both places, so that the search and the copy cannot disagree about where a position lands. The casts to uint16_t are safe in the lookup because right and bottom already keep the destination within maxColumn and maxRow. The comment above CopyCells also has to describe both searches and drop the claim about cost that does not hold.

Nothing changes for callers. The block command takes the returned bool as its changed flag, and that value still comes from the same copies made in the same order. The set of positions is the same under both searches, so an overlapping copy within one sheet still reads the cells it has just written. A block where neither side holds a cell still gives a known of 0.

A test should pin down that the two searches agree. It can copy the same cells once with a block of exactly 1,024 positions and once with a block one row longer whose extra row is empty on both sides, and then compare the sheets and the return values. The cases worth covering are an overlapping copy downwards, a destination that holds cells where the source is empty, both sides filled, and a block cut off at the last column. A check on speed belongs in a measurement and not in a unit test.

@@ -48,6 +48,10 @@
   return static_cast<uint32_t>(row) << 16 | static_cast<uint32_t>(col);
 }
 
+// The most positions a block may have for CopyCells to look each of them up. Past it, going
+// through the stored cells of both sheets is taken as the cheaper search.
+constexpr int64_t MaxLookedUpPositions = 1024;
+
 // Gives back memory from Allocate when its owner goes.
 struct ReleaseMemory {
   void operator()(uint32_t* memory) const noexcept { Release(memory); }
@@ -58,8 +62,13 @@
 // Only positions where the source or the destination holds a cell do anything, so the walk
 // visits just those, in walk order: the source cells in the block, the positions whose
 // destination holds a cell, and (within one sheet) each destination written inside the block
-// ahead of the walk, which is then read as a source in its turn. A block reaching the far
-// edges of the sheet thus costs what its cells cost, not what its area does.
+// ahead of the walk, which is then read as a source in its turn.
+//
+// The positions known at the start (all but those written ahead) are found in one of two
+// ways. In a small block each position is looked up in both sheets, so that the search does
+// not grow with the cells the sheets hold. For a larger block the stored cells of both sheets
+// are gone through, so that a block reaching the far edges of the sheet costs what the stored
+// cells cost, not what its area does.
 //
 // The memory for both lists is asked for once, before anything is copied: room for the
 // positions known at the start (counted first), and as much again for those written ahead.
@@ -80,8 +89,12 @@
   const auto inside = [&](int32_t col, int32_t row) {
     return col >= left && col <= right && row >= top && row <= bottom;
   };
-  // Visits the walk key of every position known at the start.
-  const auto visitKnown = [&](auto visit) {
+  const auto destinationOf = [&](int32_t col, int32_t row) {
+    return CellPos{static_cast<uint16_t>(col + dc), static_cast<uint16_t>(row + dr)};
+  };
+  // Visits the walk key of every position known at the start, going through the stored cells:
+  // in no useful order, and twice where source and destination both hold a cell.
+  const auto visitStored = [&](auto visit) {
     source.cells_.VisitCells([&](const Cell* cell) {
       if (inside(cell->pos.col, cell->pos.row)) visit(WalkKey(cell->pos.col, cell->pos.row));
     });
@@ -90,6 +103,27 @@
       const int32_t row = cell->pos.row - dr;
       if (inside(col, row)) visit(WalkKey(col, row));
     });
+  };
+  // Visits the same keys by looking up each position of the block: in walk order, each once.
+  const auto visitLookedUp = [&](auto visit) {
+    for (int32_t row = top; row <= bottom; ++row) {
+      for (int32_t col = left; col <= right; ++col) {
+        const CellPos pos{static_cast<uint16_t>(col), static_cast<uint16_t>(row)};
+        if (source.cells_.CellAt(pos) != sharedEmptyCell ||
+            cells_.CellAt(destinationOf(col, row)) != sharedEmptyCell) {
+          visit(WalkKey(col, row));
+        }
+      }
+    }
+  };
+  const int64_t area = (int64_t{right} - left + 1) * (int64_t{bottom} - top + 1);
+  const bool lookedUp = area <= MaxLookedUpPositions;
+  const auto visitKnown = [&](auto visit) {
+    if (lookedUp) {
+      visitLookedUp(visit);
+    } else {
+      visitStored(visit);
+    }
   };
 
   std::size_t known = 0;
@@ -103,7 +137,7 @@
   std::size_t aheadCount = 0;
   std::size_t filled = 0;
   visitKnown([&](uint32_t key) { walk[filled++] = key; });
-  std::sort(walk, walk + known);
+  if (!lookedUp) std::sort(walk, walk + known);  // looked up, they come in walk order
 
   CellContents contents;  // what is handed from each source cell to its destination
   bool changed = false;
@@ -124,7 +158,7 @@
     // cells copied so far stay, each one whole.
     if (StopRequested()) break;
     const CellPos pos{static_cast<uint16_t>(key & 0xFFFF), static_cast<uint16_t>(key >> 16)};
-    const CellPos dest{static_cast<uint16_t>(pos.col + dc), static_cast<uint16_t>(pos.row + dr)};
+    const CellPos dest = destinationOf(pos.col, pos.row);
     const CopyResult step =
         CopyCellFrom(source, pos, dest, columnsLiterally, rowsLiterally, contents);
     if (step == CopyResult::OutOfMemory) break;
